The data module makes several decisions that leave no trace. When the change mark query is refused or gives no usable mark, answers stop being kept and the database's message is lost. A web price that does not cover every night of a stay drops out of the matrix. An unknown facility gets company -1. A rental-type line whose state is not 'I' is not inserted. Please make these four cases explainable through Qt logging under the category `taurelin.store.datamodule`, silent by default so that normal output stays as it is. Results, exceptions and their texts must not change.

The module has four places where it takes a fallback and carries on without telling anyone. Each fallback is deliberate, and I do not want to change any of them. The trouble is that their effects appear far from their cause: a slow availability answer, a price missing from a web shop, a booking with company -1, or an object line without a rental-type line inserted beside it. From the outside, none of these can be told apart from a different fault.

The change mark is the clearest case. In the catch block, a failure that is not a lost connection only sets `markRefusedOn_`, and `failure.what()` is thrown away. The existing comment blames an older PostgreSQL, but any other statement failure, such as a missing privilege, takes the same road. From then on the mark is not asked for again on that opening, so the reason is gone after the first question. I report the opening number and the database's own message right there, which happens once per refusal.

A second route leads to the same result. The query can succeed and still give no row, several rows or an empty text, and `answers_.begin` then gets an empty `QByteArray`. I give that condition a name, `usable`, and report it with the number of rows read. A refused query also leaves `marks` empty, so I compare `markRefusedOn_` with the current opening to keep the two reports apart. The value passed to `answers_.begin` is the same as before in every case.

For web prices, `PriceSources` returns only the sources that price every night, and the loop goes straight on to sorting and converting them. Take rental type 7 for a stay from 2025-07-05 to 2025-07-12, with prices 41, 42 and 43, where the single line of price 42 ends on 2025-07-10. Today the matrix holds 41 and 43, and nothing says that 42 was considered. With the category on, the message says that 2 of 3 web prices cover every night and that 42, with 1 line, is left out. The matrix itself still holds 41 and 43.

I include the line count because it separates two different mistakes in the price list. A count of 0 means that no line touches the stay at all, while a positive count means that the lines leave a gap. To find the missing ids, I walk the sources and the priced list together, which works because `PriceSources` keeps the order it is given. The call therefore has to come before `SortAsPriceMatrix`, which reorders `priced`. An out-of-range total throws before that point, and its exception already names the price.

`GetForetak` answers -1 through the default of `value`, so an unknown facility looks like any other answer. I look the facility up with `constFind` instead, report a miss, and return the same -1. The class keeps the facility list from its first use, so a facility added later is also a miss. That is why the message gives the size of the kept list and says that it was read at first use. If facility 12 is missing from a list of 40, the function returns -1 today and still does, but the message now names both numbers. I round the facility number before printing it, because `QDebug` would show a large double in exponent form.

In `SaveLeie`, the rental-type line's insert ends by setting `line.state` to a blank, and nothing covers the case where that branch is skipped. The object line is written anyway. It probably names the skipped line's number as its owner, since `LINJE_EIER` is set for that purpose. An `else` branch now reports the booking number, both line numbers and the state that caused the skip. I do not make it an error, because a caller may rely on this behaviour.

I considered passing these facts through `StoreReports`, which the constructor already takes. However, its conditions are a fixed enum in a header, and its reports are meant for the operator, with the server choosing the words. These messages are for whoever is investigating the store, so a Qt logging category fits better and needs nothing outside this file. Raising the messages to warnings would also be wrong, because a refused mark is normal on an older server and would add noise to every new session.

The category gets `QtWarningMsg` as its threshold, so its debug and info messages stay off until a logging rule enables them. While they are off, the stream macros do not evaluate their arguments. The walk over the price sources would run regardless, so I guard it with `isDebugEnabled`. None of the messages contains a booker, a remark or an amount, only numbers, dates, a state and the database's error text.

A test should enable the category, install a message handler and check a stay with one partly covered price: the message names that price, and the returned matrix is identical with the category on and off. A second test can save a booking whose line has a blank state and expect the report about the skipped line. With default rules, neither test should receive a message from this category.

@@ -15,6 +15,7 @@
 #include "store/stay_pricing.h"
 #include "store/write_transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 
 namespace taurelin {
 namespace {
+
+// Tells whoever looks into the store what the module otherwise decides in silence. Its debug and
+// info messages are off until a logging rule asks for them; what the operator must hear goes
+// through StoreReports instead.
+Q_LOGGING_CATEGORY(DataModuleLog, "taurelin.store.datamodule", QtWarningMsg)
 
 // "select" and one line per column, each but the last ending with ",".
 void AddSelect(Statement& statement, const QStringList& columns) {
@@ -84,6 +90,27 @@
   // A stored 1234.50 may come back as about 1234.4999999; times 100 that is about 123449.99999,
   // which llround takes to 123450, where truncation would give 123449.
   return std::llround(s.number(column) * 100.0);
+}
+
+// Logs which prices of `type` were read for the stay but leave a night of it uncovered, and so are
+// missing from the matrix. `priced` must still be in the order of `sources`.
+void LogUnpriced(int type, const QList<WebPriceSource>& sources,
+                 const QList<PricedSource>& priced, const QDate& arrival, const QDate& until) {
+  QStringList unpriced;
+  qsizetype next = 0;
+  for (const WebPriceSource& source : sources) {
+    if (next < priced.size() && priced[next].source->id == source.id) {
+      ++next;
+    } else {
+      // No lines at all means that none touches the stay; some lines mean a gap between them.
+      unpriced << QStringLiteral("%1 (lines: %2)").arg(source.id).arg(source.lines.size());
+    }
+  }
+  qCDebug(DataModuleLog).noquote()
+      << "rental type" << type << "from" << arrival.toString(Qt::ISODate) << "until"
+      << until.toString(Qt::ISODate) << "-" << priced.size() << "of" << sources.size()
+      << "web prices cover every night; left out:"
+      << (unpriced.isEmpty() ? QStringLiteral("none") : unpriced.join(u", "));
 }
 
 // A row of the web price matrix as availability and reservation read it.
@@ -186,6 +213,10 @@
       throw DatabaseError(
           QStringLiteral("the price of the stay at price %1 is out of range").arg(*outOfRange));
     }
+    // Before the sort, while priced still has the order of its sources.
+    if (DataModuleLog().isDebugEnabled()) {
+      LogUnpriced(types[i], sources[i], priced, arrival, until);
+    }
     // Sorted before conversion, so each type's list comes out in the matrix order the header
     // describes.
     SortAsPriceMatrix(priced);
@@ -232,9 +263,18 @@
     // A server that lacks what the mark reads (an older PostgreSQL) is asked every
     // question afresh, and not asked for the mark again on this opening.
     markRefusedOn_ = connection_.opening();
+    qCInfo(DataModuleLog) << "change mark refused on opening" << *markRefusedOn_
+                          << "- answers are not kept until the connection opens anew:"
+                          << failure.what();
+  }
+  const bool usable = marks.size() == 1 && !marks.first().isEmpty();
+  // A refused query leaves no marks either, but has been logged above.
+  if (!usable && markRefusedOn_ != connection_.opening()) {
+    qCDebug(DataModuleLog) << "change mark query gave no usable mark, rows read:" << marks.size()
+                           << "- the answer to this question is not kept";
   }
   // A connection opened anew starts its marks again: the opening tells them apart.
-  answers_.begin(marks.size() == 1 && !marks.first().isEmpty()
+  answers_.begin(usable
                      ? QByteArray::number(connection_.opening()) + '/' + marks.first()
                      : QByteArray());
   return answers_;
@@ -335,7 +375,14 @@
     }
     companies_ = companies;
   }
-  return companies_->value(anlegg, -1);
+  const auto company = companies_->constFind(anlegg);
+  if (company == companies_->constEnd()) {
+    qCInfo(DataModuleLog) << "facility" << static_cast<qint64>(std::llround(anlegg))
+                          << "is not among the" << companies_->size()
+                          << "facilities read at first use; its company is given as -1";
+    return -1;
+  }
+  return *company;
 }
 
 // Each call draws one number from LAGE_LINJENR. A missing row is a failure rather than a number.
@@ -467,6 +514,11 @@
     if (line.PRISKODE != 0) s.bindInteger(QStringLiteral("PRISKODE"), line.PRISKODE);
     s.run();
     line.state = u' ';
+  } else {
+    // The object line below is written all the same, owned by a line this call did not insert.
+    qCInfo(DataModuleLog) << "booking" << refnr << "- rental-type line" << line.LINJENR
+                          << "is not inserted, its state is" << line.state
+                          << "- object line" << object.LINJENR << "still names it as owner";
   }
 
   QStringList columns = {"LINJENR",  "REFNR",   "UTYPE",      "ANLEGG",     "A_PRIS",
